The delay line treats its two directions as mirror images, but `main` spells each out by hand: separate descriptors, separately allocated packet rings, separate frees, and a counts line with six casts. Working out how long to sleep also needs special cases for a zero that means "nothing held". This makes the setup and the main loop harder to follow than the job deserves, and easy to get wrong on one side only. Please simplify this so each direction's state lives in one place. The printed output, exit statuses and sleep times must stay as they are.

The program has two directions that differ only in which interface they read and which they write. `main` nevertheless keeps that state twice. It opens `side_a` and `side_b`, allocates `ring_a` and `ring_b`, checks all four in one condition, and then copies them into `lines`, which is what the loop really works on. From then on the same descriptor has two names, for example `side_a` and `lines[0].from`. The polling uses the first name, and the cleanup at the end has to go back to the loose variables too.

The rings are the main reason for this. `struct direction` holds only a pointer, so somebody has to allocate a ring, check the result, attach it and free it, once per direction. The size of a ring is the constant `held_limit` and each ring lives until the process ends, so the heap buys nothing here. If the ring is an array inside `struct direction`, the allocation, its checks and both frees disappear. Code that indexes `line->ring[...]` reads the same for an array member as for a pointer.

The place for `lines` then matters. Two embedded rings come to about 17 MB, which is more than a typical 8 MB stack, so an automatic array in `main` is not an option. I make it a `static` local instead. That also gives zeroed storage, so `head`, `count` and the three counters start at zero, just as the members left out of the current initialisers do. A file-level variable would work as well, but `let_out` already receives its direction as a parameter, and nothing outside `main` needs the array by name.

Opening the interfaces then becomes two chained assignments: the descriptor for `argv[1]` is both `lines[0].from` and `lines[1].to`, and the one for `argv[2]` is the reverse. I keep these as two statements rather than putting the calls in an initialiser list, because C does not fix the order of evaluation inside such a list, and the first interface should still be opened first. The failure check stays after both calls, so a bad first name still does not stop the second attempt, and the result is still exit status 1.

The second awkward part is the sleep time. `let_out` returns 0 when nothing is held, but 0 is also the smallest possible time, so it is the worst marker for a minimum. The loop therefore has to test `due != 0`, then `next_due == 0`, and only then compare, and a further `next_due != 0` test decides whether to overwrite the default timeout. With `UINT64_MAX` as the marker, "nothing held" sorts after every real time. The minimum becomes a single `due < next_due`, and the marker needs one test, where the wait is chosen.

The present code also guards the subtraction with `next_due > now ? next_due - now : 0`. That guard can never take its second branch, because `let_out` stops only at a packet that is due later than the `now` it was given, and the loop passes the same `now` that it subtracts. I drop the guard and state the guarantee in the comment on `let_out`, so the bare subtraction has a visible justification.

Suppose `now` is 5000000 ns, the first direction is empty and the second holds a packet due at 5400000. Today the calls return 0 and 5400000, the zero is skipped, and the timeout is 400000 ns. With the new marker they return `UINT64_MAX` and 5400000, the plain comparison picks 5400000, and the timeout is again 400000 ns. If both directions are empty, today's default of 100000000 ns applies, and the new code chooses the same value because `next_due` is still `UINT64_MAX`. A wait of 1500000000 ns still splits into 1 second and 500000000 ns.

I considered starting the minimum at `now` plus 100 ms, which would need no marker test in the loop at all. It would, however, cap every sleep at 100 ms, so a longer delay would cause wakeups with nothing to do. Keeping the idle wait separate from real due times preserves the present sleeps exactly.

The counts line is the last repetition: three pairs of numbers, each with its two casts. A small `print_counts` takes a label and the two counts, and `main` calls it once per kind before ending the line. The labels after the first begin with a space, so counts of 10 and 12 passed, 1 and 0 lost, and none overflowed still print as `passed 10 12 lost 1 0 overflowed 0 0`. A script that reads this line sees the same bytes.

The one difference is that failure to obtain memory for the rings is no longer a separate path in `main`, since the storage belongs to the process from its start. A test should pin down the `ready` line, the exact shape of the counts line, exit status 1 when an interface cannot be opened, and traffic in one direction only as well as both. The one-way case matters most, because it is where an empty direction meets a real due time in the minimum.

@@ -49,7 +49,7 @@
 struct direction {
   int from;
   int to;
-  struct held_packet* ring;
+  struct held_packet ring[held_limit];
   size_t head;
   size_t count;
   uint64_t passed;
@@ -126,7 +126,8 @@
   }
 }
 
-/* Writes every held packet whose time has come; returns when the next is due (0 for none). */
+/* Writes every held packet whose time has come; returns when the next is due,
+   which is always later than now, or UINT64_MAX if none is held. */
 static uint64_t let_out(struct direction* line, uint64_t now) {
   while (line->count > 0) {
     struct held_packet* slot = &line->ring[line->head];
@@ -139,7 +140,12 @@
     line->head = (line->head + 1) % held_limit;
     line->count--;
   }
-  return 0;
+  return UINT64_MAX;
+}
+
+/* Prints one kind of count for both directions, without ending the line. */
+static void print_counts(const char* label, uint64_t a_to_b, uint64_t b_to_a) {
+  printf("%s %llu %llu", label, (unsigned long long)a_to_b, (unsigned long long)b_to_a);
 }
 
 int main(int argc, char** argv) {
@@ -164,32 +170,26 @@
   sigaction(SIGINT, &action, NULL);
   sigaction(SIGTERM, &action, NULL);
 
-  int side_a = open_tun(argv[1]);
-  int side_b = open_tun(argv[2]);
-  struct held_packet* ring_a = calloc(held_limit, sizeof *ring_a);
-  struct held_packet* ring_b = calloc(held_limit, sizeof *ring_b);
-  if (side_a < 0 || side_b < 0 || !ring_a || !ring_b) return 1;
-  struct direction lines[2] = {
-      {.from = side_a, .to = side_b, .ring = ring_a},
-      {.from = side_b, .to = side_a, .ring = ring_b},
-  };
+  /* A to B, then B to A. Static because the two rings take about 17 MB,
+     too much for the stack. */
+  static struct direction lines[2];
+  lines[0].from = lines[1].to = open_tun(argv[1]);
+  lines[1].from = lines[0].to = open_tun(argv[2]);
+  if (lines[0].from < 0 || lines[1].from < 0) return 1;
   printf("ready\n");
   fflush(stdout);
 
   while (!stopping) {
     uint64_t now = now_ns();
-    uint64_t next_due = 0;
+    uint64_t next_due = UINT64_MAX;
     for (int index = 0; index < 2; index++) {
       uint64_t due = let_out(&lines[index], now);
-      if (due != 0 && (next_due == 0 || due < next_due)) next_due = due;
-    }
-    struct pollfd waiting[2] = {{.fd = side_a, .events = POLLIN}, {.fd = side_b, .events = POLLIN}};
-    struct timespec timeout = {.tv_sec = 0, .tv_nsec = 100000000};
-    if (next_due != 0) {
-      uint64_t wait_ns = next_due > now ? next_due - now : 0;
-      timeout.tv_sec = (time_t)(wait_ns / 1000000000u);
-      timeout.tv_nsec = (long)(wait_ns % 1000000000u);
-    }
+      if (due < next_due) next_due = due;
+    }
+    struct pollfd waiting[2] = {{.fd = lines[0].from, .events = POLLIN}, {.fd = lines[1].from, .events = POLLIN}};
+    /* With nothing held, wake every 100 ms all the same. */
+    uint64_t wait_ns = next_due == UINT64_MAX ? 100000000u : next_due - now;
+    struct timespec timeout = {.tv_sec = (time_t)(wait_ns / 1000000000u), .tv_nsec = (long)(wait_ns % 1000000000u)};
     int ready = ppoll(waiting, 2, &timeout, NULL);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -200,12 +200,11 @@
       if (waiting[index].revents & POLLIN) take_in(&lines[index], delay_ns, loss_threshold);
     }
   }
-  printf("passed %llu %llu lost %llu %llu overflowed %llu %llu\n", (unsigned long long)lines[0].passed,
-         (unsigned long long)lines[1].passed, (unsigned long long)lines[0].lost, (unsigned long long)lines[1].lost,
-         (unsigned long long)lines[0].overflowed, (unsigned long long)lines[1].overflowed);
-  free(ring_a);
-  free(ring_b);
-  close(side_a);
-  close(side_b);
+  print_counts("passed", lines[0].passed, lines[1].passed);
+  print_counts(" lost", lines[0].lost, lines[1].lost);
+  print_counts(" overflowed", lines[0].overflowed, lines[1].overflowed);
+  printf("\n");
+  close(lines[0].from);
+  close(lines[1].from);
   return 0;
 }
